The tests of the PRINT_PEDIGREE options dialog click only a few of its own check boxes, and three of them go together in one run. A box whose click does nothing, or switches a neighbour, could slip through. Please cover the six boxes outside the ordinance group one at a time: a click then OK, a second click that takes the first back, the kept choice on the next opening, and a click then Cancel over a stored value. The tests also open the dialog only for person 1 with spouse 2, so a dialog that ignored the record numbers it is given would pass. Cover the reversed pair too.

The dialog is driven here by scripts that send WM_COMMAND with a control id. As the comment on the fixture says, each test opens it for persons 1 and 2, and `Run` has that pair written into it as `PedigreeDialogData{1, 2, {}}`. No script can ask for anything else. If the dialog procedure read records 1 and 2 whatever it was handed, these tests would give the same results.

The second gap is in the clicks. The OK test clicks IDC_PED_CASCADING, IDC_PED_SPOUSE_OF_1 and IDC_PED_COPYRIGHT in one run and then sends IDOK. IDC_PED_PREPARER and IDC_PED_DATE are not among them. Because the three clicks go together, a mistake that exchanges two of them cannot be seen either: if the spouse and copyright clicks were crossed, both boxes would still end at 0. A run with a single click does show such a crossing, because the wrong option changes.

The Cancel side is thin as well. The check that closes the fresh-profile test looks at one key, RINsAndMRINs, and expects -1, which means the key is absent. That says nothing about the other keys, and it says nothing about a value that was already in the profile before the dialog opened. Overwriting a user's stored choice on Cancel would be the worse mistake of the two.

I want one box per test, so I choose a value-parameterized suite over the six control ids and not a loop inside one TEST_F. The fixture owns a `Profile`, and googletest builds a new fixture for each parameter, so each box starts from an empty profile directory. In a loop, what OK writes for the first box would still be stored when the second is tried, and the expected values would depend on the order. A failure under the parameterized suite also names the id it belongs to.

The expected values should come from one place. `PEDIGREE_OPTIONS` gives the key, the member pointer and the control of each option, and a default-constructed `PedigreeOptions` holds the defaults: 1 for every option except `iCascading`, which is 0. So I can state the expectation as "every option at its default, except that the box named `switched` has the opposite value". The small function `Want` says this, and `kNoBox` stands for the case in which nothing is switched. The id 0 is safe for that, since the controls in the table have ids well above it.

All ten options are checked after each click, although only six boxes are clicked. That is what makes the word "alone" mean something: if a click on the date box also cleared an ordinance option, the loop would report it with the key. I leave the four ordinance boxes out of the parameters on purpose. They depend on the three radio buttons and start disabled, and both options dialogs share them, so their clicks follow other rules and belong with the tests of that shared group.

Take IDC_PED_PREPARER as an example. Under the present OK test it receives no click, so its value of 1 afterwards is simply the default, and a dead handler gives the same 1. In the new single-click test it has to show BST_UNCHECKED after the click, and after OK both the profile key and the member in `data.options` have to be 0, while the other options stay at their defaults. A dead handler leaves 1 and fails. For IDC_PED_CASCADING the direction is reversed: it starts at 0 and one click has to give 1.

Two more cases concern the toggle itself. A handler that only ever clears a box would satisfy a single click on the five boxes that start checked, so a second click must bring the default back before OK. The other case opens the dialog twice. The first run clicks and confirms, and the second must show the switched box from the profile, then accept a click that takes it back. This starts the toggle from a stored value as well as from a default, and it ends with every key holding its default.

For Cancel I store the opposite of the default for the box under test, check that the dialog shows it, click, and send IDCANCEL. With IDC_PED_CASCADING that means the profile holds 1, the box starts checked, the click clears it, and the key must still be 1 afterwards. The other nine keys must still read -1. If Cancel wrote the boxes, the stored 1 would become 0 and the absent keys would appear. I do not check `data.options` after Cancel, because its contents matter to the caller only when the dialog returns 1.

For the persons, the least intrusive way is to give `Run` two further parameters, `rin` and `spouse`, with 1 and 2 as defaults. Scripts that pass nothing open the dialog exactly as before. The new case passes 2 and 1 and expects the two name texts to change places, each with its own record number at the end. With the pair fixed in `Run` that expectation cannot even be written. The comment on the fixture has to mention that a test may choose another pair, or it becomes false.

A spouse of 0 is a natural next thought, because `PrintPedigreeMain` accepts 0 for no spouse. I leave it out: what text the dialog then puts in the spouse line is not something I can derive from the checks here, and I do not want to pin a guess. The reversed pair uses texts that follow from the records themselves, so it is firm ground.

The existing OK test is still worth keeping for clicks made together, and I sharpen it slightly. Before IDOK it should also look at the six boxes on screen. In the order of `kOwnBoxes` they must read 1, 0, 1, 1, 0, 1: the spouse and copyright boxes cleared, and the cascading box set. That ties what the user sees to what OK then stores, and `Checks` from the shared support header already collects the marks.

Nothing in the program changes, so the risk lies only in the expectations. They rest on the defaults in `PedigreeOptions`, on the table that pairs keys with controls, and on the boxes being plain toggles. The suite adds four tests for each of six boxes, each with one or two scripted dialogs, which should probably cost little. `RunLater` or any other waiting is not needed, because the script runs inside `DialogBoxParam` and each `Command` is handled before it returns.

@@ -26,8 +26,19 @@
     WritePrivateProfileString("PrintPedigree", key, std::to_string(value).c_str(), "KYNVW.INI");
 }
 
-// Each test queues a script that acts as the user, then opens the dialog for persons 1 and 2 of a
-// two-person database. The results are read from the return value, the profile and data.
+// The check boxes outside the ordinance group, each switched by its own click.
+const std::vector<int> kOwnBoxes = {IDC_PED_RINS, IDC_PED_SPOUSE_OF_1, IDC_PED_PREPARER,
+                                    IDC_PED_DATE, IDC_PED_COPYRIGHT,   IDC_PED_CASCADING};
+constexpr int kNoBox = 0;  // no control of the options table has this id
+// The value wanted for an option when only the box `switched` has left its default (kNoBox: none has).
+int Want(const PedigreeOption& option, int switched) {
+    const int byDefault = PedigreeOptions{}.*option.member;
+    return option.control == switched ? 1 - byDefault : byDefault;
+}
+
+// Each test queues a script that acts as the user, then opens the dialog over a two-person database,
+// for person 1 with spouse 2 unless it names another pair. The results are read from the return
+// value, the profile and data.
 class PedOptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +51,14 @@
     }
     // iShowRINs is a global that one test clears, so it is set again for whatever runs next.
     void TearDown() override { iShowRINs = 1; }
-    int Run(const std::function<void(HWND)>& script) {
+    int Run(const std::function<void(HWND)>& script, WORD rin = 1, WORD spouse = 2) {
         // DialogBoxParam returns only when the dialog has ended, so the script has to be queued
         // before the call.
         PushDialogScript(script);
         // Fresh data for each run, so options found in it afterwards come from this dialog. It is
         // a member because the dialog works through the pointer passed to it and the tests read it
         // later.
-        data = PedigreeDialogData{1, 2, {}};
+        data = PedigreeDialogData{rin, spouse, {}};
         return DialogBoxParam(main.hInst(), MAKEINTRESOURCE(PRINT_PEDIGREE), main.hwnd(), PRINTPEDIGREEDLGPROC,
                               reinterpret_cast<LPARAM>(&data));
     }
@@ -82,6 +93,16 @@
     EXPECT_EQ(Key("RINsAndMRINs"), -1);
 }
 
+// The reversed pair: the names come from the record numbers passed, not from records 1 and 2.
+TEST_F(PedOptionsDialog, NamesFollowTheRecordNumbersPassed) {
+    const auto script = [&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_PED_FOR), "Mary JONES - 2");
+        EXPECT_EQ(Text(dlg, IDC_PED_SPOUSE), "John SMITH - 1");
+        Command(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(Run(script, 2, 1), 0);
+}
+
 TEST_F(PedOptionsDialog, WithoutShowRinsAndWithoutPrinter) {
     iShowRINs = 0;
     profile.SetDevice("");
@@ -101,6 +122,8 @@
         Command(dlg, IDC_PED_CASCADING);
         Command(dlg, IDC_PED_SPOUSE_OF_1);
         Command(dlg, IDC_PED_COPYRIGHT);
+        // The three clicks show before OK reads the boxes.
+        EXPECT_EQ(Checks(dlg, kOwnBoxes), (std::vector<UINT>{1, 0, 1, 1, 0, 1}));
         Command(dlg, IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -114,6 +137,80 @@
         EXPECT_EQ(data.options.*option.member, want) << option.key;
     }
 }
+
+// One box per test, each on a fresh profile, so that a click that does nothing or switches another
+// box's option is seen. All ten options are checked every time.
+class PedOptionsBox : public PedOptionsDialog, public ::testing::WithParamInterface<int> {
+protected:
+    static void ExpectShown(HWND dlg, int switched) {
+        for (const PedigreeOption& option : PEDIGREE_OPTIONS)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, option.control), Want(option, switched) ? BST_CHECKED : BST_UNCHECKED)
+                << option.key;
+    }
+    // What OK leaves, in the profile and in data.
+    void ExpectKept(int switched) const {
+        for (const PedigreeOption& option : PEDIGREE_OPTIONS) {
+            EXPECT_EQ(Key(option.key), Want(option, switched)) << option.key;
+            EXPECT_EQ(data.options.*option.member, Want(option, switched)) << option.key;
+        }
+    }
+};
+
+TEST_P(PedOptionsBox, ClickSwitchesThisBoxAlone) {
+    const int box = GetParam();
+    const int result = Run([&](HWND dlg) {
+        Command(dlg, box);
+        ExpectShown(dlg, box);
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectKept(box);
+}
+
+TEST_P(PedOptionsBox, SecondClickTakesTheFirstBack) {
+    const int box = GetParam();
+    Run([&](HWND dlg) {
+        Command(dlg, box);
+        Command(dlg, box);
+        ExpectShown(dlg, kNoBox);
+        Command(dlg, IDOK);
+    });
+    ExpectKept(kNoBox);
+}
+
+TEST_P(PedOptionsBox, KeptChoiceShowsNextTime) {
+    const int box = GetParam();
+    Run([&](HWND dlg) {
+        Command(dlg, box);
+        Command(dlg, IDOK);
+    });
+    Run([&](HWND dlg) {
+        ExpectShown(dlg, box);
+        // From a stored value a click switches just as it does from a default.
+        Command(dlg, box);
+        ExpectShown(dlg, kNoBox);
+        Command(dlg, IDOK);
+    });
+    ExpectKept(kNoBox);
+}
+
+TEST_P(PedOptionsBox, CancelLeavesTheProfileAlone) {
+    const int box = GetParam();
+    for (const PedigreeOption& option : PEDIGREE_OPTIONS)
+        if (option.control == box) SetKey(option.key, Want(option, box));
+    const int result = Run([&](HWND dlg) {
+        ExpectShown(dlg, box);
+        Command(dlg, box);
+        ExpectShown(dlg, kNoBox);
+        Command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    // The stored value stays, and the keys that were absent are still absent.
+    for (const PedigreeOption& option : PEDIGREE_OPTIONS)
+        EXPECT_EQ(Key(option.key), option.control == box ? Want(option, box) : -1) << option.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBoxes, PedOptionsBox, ::testing::ValuesIn(kOwnBoxes));
 
 // Without the record files the names stay as the template has them, but the boxes show what the
 // profile holds, so that OK keeps it.
